Doubles that a list record shows in fixed form are put together from a rounded digit string and its decimal exponent, although decimal fields already have an exact integer calculation for the same kind of output. That calculation stops at magnitudes below 10^9 and at 1 to 9 decimals, so list numbers cannot use it. Please widen its range and build the fixed forms of both list styles, zeros of the padded style included, from it. This leaves one fixed-form algorithm to trust and spares list output a detour. Every character written must stay as it is today.

There are two ways of producing a fixed form here, and they share nothing. Decimal fields go through `scaled_exactly` and `exact_fixed_form`, which multiply the mantissa by a power of ten and round with a shift. List doubles call `significant_digits`, receive a `Digits` value with a digit string and an exponent, and let `write_fixed_digits` cut that string at the point. `significant_digits` probably gets its digits from a scientific conversion whose text it takes apart again, so a number like 123.456 is formatted, parsed and formatted a second time.

The reason list numbers cannot share the integer route is its guard. `scaled_exactly` gives up unless the magnitude is below 1e9 and the decimals lie between 1 and 9. A list number in fixed form needs 16 or 17 significant digits, so a value below 1 needs as many as 17 decimals, and one just below 1e17 needs none. The number of decimals depends on the value, but their scaled integer is always of the same size, at most 17 digits.

That suggests the right bound: limit the scaled result, not the magnitude and the decimals separately. If the magnitude is below 10^(18 - decimals), the scaled integer is at most 10^18, which fits 64 bits easily. With at most 17 decimals the product of a 53-bit mantissa and 10^17 stays below 2^110, so the 128-bit intermediate still holds it. The old range lies inside the new one: 9 decimals still allow magnitudes up to 10^9, and fewer decimals allow more.

Given that, a list number only needs its count of decimals. I count the digits before the point by comparing the magnitude with successive powers of ten, and subtract that from the 16 or 17 significant digits. Powers of ten up to 10^18 are exact as doubles, so these comparisons are exact. For a magnitude from 0.1 up to 1 the count before the point is zero, because the zero written there is not a significant digit, and all 17 digits become decimals.

Take 123.456 in the padded style. Today `write_fixed_digits` gets the digits 12345600000000000 with exponent 2 and writes `123.45600000000000`, which is then justified in 20 columns and followed by 5 blanks. In the new code there are three digits before the point, so there are 14 decimals. The scaled integer is 12345600000000000, and splitting it by 10^14 gives 123 and 45600000000000, hence the same 18 characters.

The widened range brings a case that the old guard excluded. From 2^52 on, the double is an integer and the shift is zero or negative. A negative shift is undefined in C++, and a zero shift is worse because it looks harmless. The unit is then 1, half of it is 0, and the remainder is 0 too, so the tie rule would fire for any odd quotient. The value 4503599627370497, in the compact style, would come out as `4503599627370498.` instead of `4503599627370497.`. So a shift of zero or less must return the product, shifted left as needed, before any rounding.

The early exit for tiny values has to move with the larger product. It returns zero for shifts above 100 because the product is below 2^83. With a product below 2^110, the exit is safe only for shifts above 110, where half of 2^shift is at least 2^110. Leaving it at 100 would turn some small values with many decimals into zeros, so the bound and its comment change together.

Another thing to check is a carry into a new digit. If rounding turned a number just below a power of ten into that power, the fixed form would show one significant digit too many, whereas a digit string with an exponent would absorb the carry. It cannot happen with 16 or 17 digits. The gap between a power of ten and the double just below it is more than 1.1e-16 of that power, while half a unit of the sixteenth digit is 0.5e-16 of it. I put this argument in a comment, since the function depends on it and would be wrong for, say, 10 digits.

`exact_fixed_form` itself needs one adjustment. Its split casts both parts to 32 bits, which is fine below 10^9 but truncates a 17-digit fraction. Both parts become 64-bit values. The digit loops keep their shape, and the division for eight decimals is still by a constant. The loops now divide 64-bit numbers by 100 and 10, which is probably a little dearer per field. The micro benchmark already measures a 12-column field with 8 decimals, so that cost can be checked there. The 32-character buffer stays large enough, because a scaled integer of up to 19 digits, a point and a sign take 21 characters.

Zeros and signs need care because the two styles differ. The padded style writes a negative zero with its minus sign and 16 decimals, and the compact style writes `0.000000000000000E+00` without a sign. For the padded style I treat a zero as having one digit before the point, which gives exactly 16 decimals, and `exact_fixed_form` already puts a sign before a negative zero. The compact zero keeps its literal. In the exponent form the value is never zero, so testing `value < 0` there is the same as testing the sign bit.

I considered giving list numbers their own copy of the arithmetic and leaving the field range alone. That would keep the 32-bit split for fields, but it would also put a second exact rounding next to the first, and the duplication is the thing I want gone. I also considered extending the integer route to the exponent form. Values from the far ends of the double range would need much wider products, so `significant_digits` and `write_exponent_digits` stay in charge of magnitudes below 0.1 and above the fixed range.

Decimal fields benefit as a side effect. A field with no decimals, or with 12 of them, now takes the integer route when the magnitude allows it, where it went to the conversion before. The digits agree, because both round correctly with a tie to the even digit: 2.5 with no decimals has scaled quotient 2 and a remainder of exactly half, so it stays `2.`. Whatever falls outside the range still yields `std::nullopt` and goes to the conversion.

The two list writers have to sit below `exact_fixed_form`, since they now call it, so they move to the end of the anonymous namespace rather than relying on a forward declaration. `write_fixed_digits` has no remaining purpose and goes. The table of powers grows to 10^18, and I write it one power per line with digit separators so that a wrong count of zeros is easy to see.

Tests should pin the boundaries in both styles: 0.1 and the double just below it, 1 and its predecessor, both sides of 1e16 for the compact style and of 1e17 for the padded one, and both zeros. The odd integer 4503599627370497 belongs there because of the zero shift. For decimal fields, a tie with no decimals and a small value with 17 decimals cover the new parts of the range. Comparing random values against `std::to_chars` with the same number of decimals would probably catch anything these miss.

@@ -60,19 +60,6 @@
   return d;
 }
 
-// Fixed form: all significant digits, the point placed by the exponent (which is at least -1).
-char* write_fixed_digits(char* out, const Digits& d) {
-  if (d.exponent < 0) {
-    out = copy(out, "0.");
-    return copy(out, std::string_view(d.digits, static_cast<std::size_t>(d.count)));
-  }
-  const auto before_point = static_cast<std::size_t>(d.exponent + 1);
-  out = copy(out, std::string_view(d.digits, before_point));
-  *out++ = '.';
-  return copy(out, std::string_view(d.digits + before_point,
-                                    static_cast<std::size_t>(d.count) - before_point));
-}
-
 char* write_exponent_digits(char* out, const Digits& d, int min_exponent_digits) {
   *out++ = d.digits[0];
   *out++ = '.';
@@ -87,36 +74,6 @@
   return copy(out, std::string_view(exponent, end));
 }
 
-// Integers in 11 columns; doubles in 25: fixed form right-justified in 20 columns and 5
-// blanks, or exponent form right-justified in all 25.
-char* write_padded_double(char* out, double value) {
-  char text[kListNumberCapacity];
-  char* end = text;
-  if (!std::isfinite(value)) return right_justify(out, special_word(value), 25);
-  const double magnitude = std::fabs(value);
-  if (std::signbit(value)) *end++ = '-';
-  if (magnitude == 0) {
-    end = copy(end, "0.0000000000000000");
-  } else if (magnitude >= 0.1 && magnitude < 1e17) {
-    end = write_fixed_digits(end, significant_digits(magnitude, 17));
-  } else {
-    end = write_exponent_digits(end, significant_digits(magnitude, 17), 3);
-    return right_justify(out, std::string_view(text, end), 25);
-  }
-  out = right_justify(out, std::string_view(text, end), 20);
-  return fill(out, 5, ' ');
-}
-
-char* write_compact_double(char* out, double value) {
-  if (!std::isfinite(value)) return copy(out, special_word(value));
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0) return copy(out, "0.000000000000000E+00");
-  if (value < 0) *out++ = '-';
-  const Digits d = significant_digits(magnitude, 16);
-  if (magnitude >= 0.1 && magnitude < 1e16) return write_fixed_digits(out, d);
-  return write_exponent_digits(out, d, 2);
-}
-
 // A positive zero in a field: blanks, "0." and the decimals, one copy out of a template for
 // fields of up to 32 blanks and 32 decimals.
 char* write_zero_field(char* out, std::size_t columns, std::size_t decimals) {
@@ -133,14 +90,34 @@
   return fill(out, decimals, '0');
 }
 
-// For a magnitude below 10^9 and 1 to 9 decimals, which hold every field of the output file:
-// the magnitude times 10^decimals, rounded to an integer with a tie to the even one, worked out
-// exactly. The double is m * 2^-s there with s > 0, so m * 10^decimals fits 128 bits and the
-// rounding is a shift.
+// For at most 17 decimals and a magnitude below 10^(18 - decimals), which hold every field of
+// the output file and every fixed form of a list record: the magnitude times 10^decimals,
+// rounded to an integer with a tie to the even one, worked out exactly. The double is m * 2^-s
+// with m < 2^53, so m * 10^decimals fits 128 bits and the rounding is a shift; where s <= 0
+// there is nothing to round.
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                          100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -148,7 +125,8 @@
     "8081828384858687888990919293949596979899";
 
 std::optional<std::uint64_t> scaled_exactly(double magnitude, int decimals) {
-  if (!(magnitude < 1e9) || decimals < 1 || decimals > 9) return std::nullopt;
+  if (decimals < 0 || decimals > 17) return std::nullopt;
+  if (!(magnitude < static_cast<double>(kPowersOfTen[18 - decimals]))) return std::nullopt;
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto biased_exponent = static_cast<int>(bits >> 52);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -158,7 +136,8 @@
     shift = 1075 - biased_exponent;
   }
   const Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[decimals];
-  if (shift > 100) return 0;  // the product, below 2^83, is below half of 2^shift
+  if (shift > 110) return 0;  // the product, below 2^110, is below half of 2^shift
+  if (shift <= 0) return static_cast<std::uint64_t>(product << -shift);  // an integer already
   const Wide unit = static_cast<Wide>(1) << shift;
   auto quotient = static_cast<std::uint64_t>(product >> shift);
   const Wide remainder = product & (unit - 1);
@@ -175,8 +154,7 @@
   if (!scaled) return std::nullopt;
   // Eight decimals, those of the output file, divide by a constant: a multiplication.
   const auto split = [&](std::uint64_t power) {
-    return std::pair{static_cast<std::uint32_t>(*scaled / power),
-                     static_cast<std::uint32_t>(*scaled % power)};
+    return std::pair{*scaled / power, *scaled % power};
   };
   auto [whole, fraction] = decimals == 8 ? split(100000000) : split(kPowersOfTen[decimals]);
   char* begin = digits + sizeof digits;
@@ -245,6 +223,46 @@
   return lay_out_fixed(out, *fixed, columns, signed_zero);
 }
 
+// The fixed form with `count` significant digits, 16 or 17, of a magnitude from 0.1 up to
+// 10^count, or of a zero, which shows `count` - 1 decimals. The scaled integer is always at
+// hand there, as it has at most `count` digits. Rounding never carries into one more: a double
+// below a power of ten stays further from it than half a unit of the last digit.
+std::string_view significant_fixed_form(double value, int count, char (&digits)[32]) {
+  const double magnitude = std::fabs(value);
+  int before_point = magnitude == 0 ? 1 : 0;
+  while (magnitude >= static_cast<double>(kPowersOfTen[before_point])) ++before_point;
+  return *exact_fixed_form(value, count - before_point, digits);
+}
+
+// Integers in 11 columns; doubles in 25: fixed form right-justified in 20 columns and 5
+// blanks, or exponent form right-justified in all 25.
+char* write_padded_double(char* out, double value) {
+  if (!std::isfinite(value)) return right_justify(out, special_word(value), 25);
+  const double magnitude = std::fabs(value);
+  if (magnitude != 0 && (magnitude < 0.1 || magnitude >= 1e17)) {
+    char text[kListNumberCapacity];
+    char* end = text;
+    if (value < 0) *end++ = '-';
+    end = write_exponent_digits(end, significant_digits(magnitude, 17), 3);
+    return right_justify(out, std::string_view(text, end), 25);
+  }
+  char digits[32];
+  out = right_justify(out, significant_fixed_form(value, 17, digits), 20);
+  return fill(out, 5, ' ');
+}
+
+char* write_compact_double(char* out, double value) {
+  if (!std::isfinite(value)) return copy(out, special_word(value));
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0) return copy(out, "0.000000000000000E+00");
+  if (magnitude >= 0.1 && magnitude < 1e16) {
+    char digits[32];
+    return copy(out, significant_fixed_form(value, 16, digits));
+  }
+  if (value < 0) *out++ = '-';
+  return write_exponent_digits(out, significant_digits(magnitude, 16), 2);
+}
+
 }  // namespace
 
 char* write_integer_field(char* out, std::int32_t value, int width) {
